Subtitles whose end is not known yet should be supported when subtitles are encoded. Decoders of formats such as PGS mark them with the largest possible `end_display_time`, and today that marker is treated as a real time. The packet gets a duration of about 49.7 days, and DVB output also gets a clearing packet more than 13 hours ahead. Such a subtitle should be written with an unknown duration (0) and, for DVB, without a clearing packet, so that it stays until a later subtitle replaces or clears it. Subtitles with a known end must keep their present packets and timing.

`EncodeSubtitle` assumes that every subtitle knows when it leaves the screen. It subtracts `start_display_time` from `end_display_time`, rescales the result into `packet->duration`, and for DVB makes a second pass whose packet clears the picture at that end. This is right for a decoder that gives a real end. Formats that clear the screen with a later packet have no end to give at that point, and the libraries' PGS decoder then sets `end_display_time` to `UINT32_MAX`. The present lines do not recognise that value and calculate with it.

Take a DVB stream at 1/90000, a `pts` of 5000000, a start of 0 and an end of 4294967295. The first packet gets pts 450000 and a duration of 386547056550 ticks, which is about 49.7 days. In the clearing packet, 90 times the end is computed in 32-bit unsigned arithmetic and wraps to 4294967206. Its pts is therefore 4295417206, a little over 13 hours after the picture. Neither number means anything to a player.

The misplaced clearing packet probably does more harm than the duration. Its dts equals its pts, so the next real subtitle arrives with a much smaller dts on the same stream. A muxer generally refuses timestamps that go backwards, so such a conversion probably ends with an error at the second subtitle. The huge duration probably also distorts whatever adds pts and duration to measure progress, though that still has to be checked in the code that writes the packet.

I want the open end to be a recognised case with its own meaning. The duration becomes 0, which the libraries define as unknown for a packet, and a DVB subtitle gets one pass instead of two. Leaving out the clearing packet loses nothing, because there is no correct time to put on it. The source format sends its own later subtitle, and that one replaces or clears the picture. With the example above, the new lines produce one packet with pts 450000 and duration 0.

I considered replacing the open end with a fixed display time, such as 30 seconds, which would keep both passes as they are. That invents a time the source never gave: a long caption would vanish early, and a short one would still be followed by a clearing packet that lands after the next subtitle. Holding the packet back until the next subtitle reveals the end would give an exact duration, but it needs state per output stream and a flush at the end of the run. That is too much for this need, and it would delay the packets on their way to the muxer.

The marker has to survive the step that makes the times relative. With a start of 500 ms, the present subtraction turns 4294967295 into 4294966795, which no longer equals the marker. So `MakeDisplayTimesRelative` leaves an open end alone and only sets the start to 0. This also matters after the function returns, because the subtitle object belongs to the caller and may be encoded again for another output. The shift of `subtitle->pts` by the start is computed before that step, so a subtitle with a 500 ms start and an open end still begins at 5500000 microseconds, which is 495000 in the stream's time base.

Subtitles with a known end must not change. For a `pts` of 5000000, a start of 500 and an end of 2500, the relative end is 2000 both now and afterwards. The DVB packets stay at 495000 and 630000, each with a duration of 180000. The number of passes is decided once before the loop, from the end time as the caller gave it, so nothing done inside the loop can alter it.

A test should pin down the DVB case with an open end: exactly one packet, pts from the start time, duration 0. A second test should give the same subtitle a nonzero start, since that is where the marker would be lost, and check that `end_display_time` is still `UINT32_MAX` afterwards. A third should keep the two DVB packets of the 500 to 2500 example as they are. An open-ended subtitle for an encoder other than DVB needs only the check that its single packet has duration 0.

@@ -21,6 +21,28 @@
 
 // Size in bytes of the shared buffer that one encoded subtitle packet must fit in.
 constexpr int SubtitleBufferSize = 1048576;
+
+// The end_display_time of a subtitle whose end is not known yet. Decoders of formats that clear the
+// screen with a later packet, such as PGS, give this value.
+constexpr uint32_t OpenEndedDisplayTime = UINT32_MAX;
+
+bool IsOpenEnded(const AVSubtitle& subtitle) {
+  return subtitle.end_display_time == OpenEndedDisplayTime;
+}
+
+// Makes the end time relative to the start time and the start time 0. An open end is a marker and
+// not a time, so it stays as it is. A second call changes nothing.
+void MakeDisplayTimesRelative(AVSubtitle& subtitle) {
+  if (!IsOpenEnded(subtitle)) subtitle.end_display_time -= subtitle.start_display_time;
+  subtitle.start_display_time = 0;
+}
+
+// The duration, in the given time base, of a subtitle whose display times are relative. An open end
+// gives 0, which means an unknown duration to the libraries.
+int64_t SubtitleDuration(const AVSubtitle& subtitle, AVRational timeBase) {
+  if (IsOpenEnded(subtitle)) return 0;
+  return av_rescale_q(subtitle.end_display_time, AVRational{1, 1000}, timeBase);
+}
 
 } // namespace
 
@@ -149,7 +171,10 @@
   buffer.resize(SubtitleBufferSize);
   AVCodecContext* encoder = ost.Encoder;
   const bool dvb = encoder->codec_id == AV_CODEC_ID_DVB_SUBTITLE;
-  const int passes = dvb ? 2 : 1;
+  // A DVB subtitle takes a second packet that clears the picture at its end. With an open end there
+  // is no time to put on that packet, and the picture stays until a later subtitle replaces or
+  // clears it.
+  const int passes = dvb && !IsOpenEnded(*subtitle) ? 2 : 1;
   const unsigned rects = subtitle->num_rects;
   // The rectangles go back to the subtitle whatever happens, so that freeing it frees them all.
   struct TRestoreRects {
@@ -160,12 +185,11 @@
     ~TRestoreRects() { Subtitle->num_rects = Count; }
   } restore{subtitle, rects};
   for (int pass = 0; pass < passes; ++pass) {
-    // pts is in microseconds: 5000000 with a start_display_time of 500 ms gives 5500000. The end
+    // pts is in microseconds: 5000000 with a start_display_time of 500 ms gives 5500000. A known end
     // time is then made relative to that start, and the start becomes 0, so a second pass leaves
     // both unchanged.
     subtitle->pts = pts + static_cast<int64_t>(subtitle->start_display_time) * 1000;
-    subtitle->end_display_time -= subtitle->start_display_time;
-    subtitle->start_display_time = 0;
+    MakeDisplayTimesRelative(*subtitle);
     if (pass == 1) subtitle->num_rects = 0; // the second packet clears the picture
     // The encoded result must fit in SubtitleBufferSize bytes; a negative size means encoding
     // failed.
@@ -175,7 +199,7 @@
     if (av_new_packet(packet, size) < 0) throw FFmpegException("Subtitle encoding failed");
     std::copy(buffer.begin(), buffer.begin() + size, packet->data);
     packet->pts = av_rescale_q(subtitle->pts, AVRational{1, 1000000}, ost.Stream->time_base);
-    packet->duration = av_rescale_q(subtitle->end_display_time, AVRational{1, 1000}, ost.Stream->time_base);
+    packet->duration = SubtitleDuration(*subtitle, ost.Stream->time_base);
     // By this point start_display_time is 0, so the first packet keeps its pts. The clearing
     // packet moves ahead by 90 times end_display_time: an end of 2000 adds 180000.
     if (dvb) packet->pts += 90 * (pass == 0 ? subtitle->start_display_time : subtitle->end_display_time);
